The test of what a people export takes knows only one search, 张1, plus the team list without a search, and the order export is tried only for 1 to 3 March. An export that followed a name typed but never searched, or that failed on a single hit, a single day or the full order list, would pass. Please cover prospects without a search, a single hit for prospects and recruits, a name left typed without pressing Search, one day of orders, the order dialog opened with all orders, and 全部-style use of `pushButtonAll` after a period. Existing cases keep their checks.

The present test `exportTakesTheSearchAndEveryPage` has three rows, and its data columns carry only `list`, `suffix` and `rows`. The search itself is fixed in the body: whenever `list` is not "team", it types 张1 and presses `pushButtonSearch`. So prospects and recruits are always exported after the same search, always with 110 hits, and always with the name field holding exactly the text that was searched.

The last point is the real weakness. When the field and the last search agree, the test cannot tell an export that uses the search condition from one that reads the field again at export time. `CustomersDialog` and `HelperDialog` both keep the condition of the rows shown for the export, so that a half-typed name has no effect. Nothing in this test pins that down, although an agent who starts typing and then presses Export meets exactly this situation.

The order test has a similar limit. It constructs `CustomerOrdersDialog` with `at(1)` and `at(3)`, expects two lines and leaves out the order of 9 March. `CustomerOrdersDialog` also opens with all orders when it gets no period, and it has a button that switches to all orders. An export that still used the first period after that switch would go unnoticed here.

I want to turn the fixed choices into data columns instead of writing separate tests. The setup with 300 people, the abandoned 张10, the message check, the header check and the byte order mark check apply to every new case unchanged. Separate functions would repeat all of that, and each copy could drift from the others. The order test becomes data-driven for the same reason.

For the people lists I add `search`, `typed` and `first`. A non-empty `search` is typed and confirmed with `pushButtonSearch`, as today. A non-empty `typed` goes into `lineEditName` afterwards, and Search is not pressed again. The condition on "team" is then unnecessary, because the team row simply has an empty `search`, and so the body no longer depends on the list for this step.

The expected first row has to move into the data as well. At present an if on "team" chooses between id 5 and id 2. With a prospects export that starts at id 1 and single hits that start at id 300, that branch would need four arms in the body. A `QStringList` column keeps each expectation beside the case that needs it, and the two existing rows of values carry over character for character.

Take the prospects case with an empty `search` and 张299 as `typed`. Of the 300 people only id 11 is abandoned, so the export must hold 299 people and start with id 1. An export that read the field would write one person, id 300, and would fail on the message, on `written.size()` and on the first row. Under the present body this input cannot be expressed at all, since 张1 is always typed and always searched.

The recruits case does it the other way round: 张1 is searched and 张299 is typed after it. The expected result is still 110 rows starting with id 2. It does not matter whether `typeInto` replaces the old text or adds to it, because in either case the field no longer holds the searched name. I write this case as xlsx, so recruits are no longer tried only as csv.

The single hit is the lower bound of a useful search. Only n = 299 gives a name with 张299, so both lists must report one person. Its values follow from `addAwkwardPeople`: the sex is 299 % 3 − 1 = 1, which is 男, the birth date is 1999-03-19, the phone number is 13800000299, and the awkward parts of address, company and office are numbers 0, 1 and 2. This also gives the test its first expected row with 男.

Id 1 needs more thought, because its sex is 0 % 3 − 1 = −1, meaning not given. I expect an empty cell for it. The import accepts only 男, 女 or an empty cell, so an export that can be read back probably has no other choice. I use csv for these cases, where an empty field is written out between its commas and does not depend on padding the row when it is read back.

I leave out a search without any hit. Whether the program then writes a file with only headers or shows a message is a decision I would have to check first, and a guess has no place in a test. The cases I add all rest on counts and values that the setup fixes.

For orders, `firstDay` and `lastDay` give the period, and 0 opens the dialog without one. From 9 to 9 March only order 3 with amount 100 may be exported, which shows that a period of one day includes its own order. Without a period all three orders are expected. With 1 to 3 March and then `pushButtonAll`, three are expected as well, while an export stuck on the opening period would give two.

The expected lines stay written out in full, now with the third order included. Line 0 is the header, and each order sits at the index equal to its id, so `firstId` and `rows` select the expected part with `mid`. The amount 9000000000 remains in every case that contains order 2, so the check that large amounts stay whole is kept, and the hidden customer id still has to stay out of the file.

Two comments also need care. The contacted flag on id 2 is shown in the first exported row only after a search for 张1, and only the hits of that search fill more than one page. I word both accordingly. The calculation notes for the first team row move to the data function, where the values now stand. No program code is involved, so these cases only record behaviour that the dialogs already promise.

@@ -212,39 +212,70 @@
     {
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("suffix");
+        // search is confirmed with the Search button; typed is left in the name field afterwards
+        // without pressing it. Either may be empty.
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("first");
+        // Person id is n + 1 of addAwkwardPeople. Sex is n % 3 − 1: −1 is an empty cell, 0 is 女
+        // and 1 is 男. Birth is 1900-01-01 when n % 4 = 0. The address, company and office take
+        // the awkward parts n + 1, n + 2 and n + 3, modulo 5.
+        const QStringList person1({"1", "张0\"引号\"", "", "1900-01-01", "13800000000",
+                                   "北京市逗,号", "010-0", "公司换\n行", "表情😀", "否"});
+        const QStringList person2({"2", "张1逗,号", "女", "1951-02-11", "13800000001",
+                                   "北京市换\n行", "010-1", "公司表情😀", "普通", "是"});
+        const QStringList person5({"5", "张4普通", "女", "1900-01-01", "13800000004",
+                                   "北京市\"引号\"", "010-4", "公司逗,号", "换\n行", "否"});
+        const QStringList person300({"300", "张299普通", "男", "1999-03-19", "13800000299",
+                                     "北京市\"引号\"", "010-299", "公司逗,号", "换\n行", "否"});
         // Searching 张1 matches 张1, 张10–19 and 张100–199, which is 111 names. Removing the abandoned
         // 张10 leaves 110, which spans two prospect pages, and every page is exported.
-        QTest::newRow("prospects, name search, two pages") << "prospects"
-                                                           << "xlsx" << 110;
-        QTest::newRow("recruits, name search") << "recruits"
-                                               << "csv" << 110;
-        QTest::newRow("team") << "team"
-                              << "xlsx" << 2;
+        QTest::newRow("prospects, name search, two pages")
+            << "prospects" << "xlsx" << "张1" << "" << 110 << person2;
+        QTest::newRow("recruits, name search")
+            << "recruits" << "csv" << "张1" << "" << 110 << person2;
+        // Without a search only the abandoned 张10 is missing from the 300 prospects.
+        QTest::newRow("prospects, no search, three pages")
+            << "prospects" << "csv" << "" << "" << 299 << person1;
+        QTest::newRow("prospects, one hit")
+            << "prospects" << "xlsx" << "张299" << "" << 1 << person300;
+        QTest::newRow("recruits, one hit")
+            << "recruits" << "csv" << "张299" << "" << 1 << person300;
+        QTest::newRow("prospects, name typed but not searched")
+            << "prospects" << "csv" << "" << "张299" << 299 << person1;
+        QTest::newRow("recruits, another name typed after the search")
+            << "recruits" << "xlsx" << "张1" << "张299" << 110 << person2;
+        QTest::newRow("team") << "team" << "xlsx" << "" << "" << 2 << person5;
     }
     void exportTakesTheSearchAndEveryPage()
     {
         QFETCH(QString, list);
         QFETCH(QString, suffix);
+        QFETCH(QString, search);
+        QFETCH(QString, typed);
         QFETCH(int, rows);
+        QFETCH(QStringList, first);
         const bool prospects = list == "prospects";
-        // Adds 300 people, enough that the search hits fill more than one page.
+        // Adds 300 people, enough that the hits for 张1 fill more than one page.
         QVERIFY(addAwkwardPeople(prospects ? PersonTable::Customers : PersonTable::Helpers, 300));
         // 张4 and 张6 of the recruits are team members; 张10 is abandoned.
         QVERIFY(execSql("UPDATE helpers SET user_type = 2 WHERE id IN (5, 7)"));
         const QString table = prospects ? "customers" : "helpers";
         // id 11 (张10, n = 10) is marked abandoned and id 2 (张1) is marked contacted, which the
-        // first exported row shows as 是.
+        // first row exported after a search for 张1 shows as 是.
         QVERIFY(execSql("UPDATE " + table + " SET user_type = 0 WHERE id = 11"));
         QVERIFY(execSql("UPDATE " + table + " SET is_contact = 1 WHERE id = 2"));
         const std::unique_ptr<QDialog> dialog =
             listDialog(prospects ? PersonTable::Customers : PersonTable::Helpers, list == "team");
-        // The team list is exported without a search.
-        if (list != "team") {
-            // 张1, 张10 to 张19 and 张100 to 张199.
-            typeInto(child<QLineEdit>(dialog.get(), "lineEditName"), "张1");
+        // With an empty search the list is exported as it opened.
+        if (!search.isEmpty()) {
+            typeInto(child<QLineEdit>(dialog.get(), "lineEditName"), search);
             press(dialog.get(), "pushButtonSearch");
         }
+        // Search is not pressed again, so this name must not change what is exported.
+        if (!typed.isEmpty())
+            typeInto(child<QLineEdit>(dialog.get(), "lineEditName"), typed);
         const QString path = workspace->filePath("out." + suffix);
         FileChooser::answerNext(path);
         press(dialog.get(), "pushButtonExport");
@@ -257,25 +288,34 @@
         QCOMPARE(written.at(0),
                  QStringList({"ID", "姓名", "性别", "生日", "电话号码", "家庭/公司地址", "家庭电话",
                               "公司", "职务", "是否联系"}));
-        // The first team row is id 5, n = 4. Sex is 4 % 3 − 1 = 0, shown as 女, and birth is
-        // 1900-01-01 since 4 % 4 = 0. The address, company and office take awkward parts 0, 1 and
-        // 2.
-        if (list == "team")
-            QCOMPARE(written.at(1),
-                     QStringList({"5", "张4普通", "女", "1900-01-01", "13800000004",
-                                  "北京市\"引号\"", "010-4", "公司逗,号", "换\n行", "否"}));
-        else
-            QCOMPARE(written.at(1),
-                     QStringList({"2", "张1逗,号", "女", "1951-02-11", "13800000001",
-                                  "北京市换\n行", "010-1", "公司表情😀", "普通", "是"}));
+        QCOMPARE(written.at(1), first);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Only the CSV file starts with the UTF-8 byte order mark.
         QCOMPARE(file.read(3) == "\xEF\xBB\xBF", suffix == "csv");
     }
 
+    void orderExportTakesTheShownPeriod_data()
+    {
+        // The days of March the dialog opens with; 0 opens it without a period.
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<int>("lastDay");
+        // Pressed before the export unless empty.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("firstId");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("1 to 3 March") << 1 << 3 << "" << 1 << 2;
+        QTest::newRow("one day") << 9 << 9 << "" << 3 << 1;
+        QTest::newRow("all orders") << 0 << 0 << "" << 1 << 3;
+        QTest::newRow("all orders after a period") << 1 << 3 << "pushButtonAll" << 1 << 3;
+    }
     void orderExportTakesTheShownPeriod()
     {
+        QFETCH(int, firstDay);
+        QFETCH(int, lastDay);
+        QFETCH(QString, button);
+        QFETCH(int, firstId);
+        QFETCH(int, rows);
         // The quoted name checks that CSV quoting survives export.
         QVERIFY(addCustomer("张\"三\"", 1, "1900-01-01", "138", "", "", "", ""));
         QVERIFY(addProduct("P1", "平安福", "终身寿险"));
@@ -286,18 +326,26 @@
         // 9000000000 is beyond the 32-bit range, so this amount shows whether sums stay 64-bit.
         QVERIFY(addCustomerOrder(1, at(2), "P1", 2, 9000000000LL));
         QVERIFY(addCustomerOrder(1, at(9), "P1", 1, 100));
-        // The shown period runs from 1 to 3 March, so the 9 March order is left out.
-        CustomerOrdersDialog dialog(nullptr, at(1), at(3));
+        // Orders outside the shown period are left out.
+        const std::unique_ptr<CustomerOrdersDialog> dialog =
+            firstDay == 0
+                ? std::make_unique<CustomerOrdersDialog>()
+                : std::make_unique<CustomerOrdersDialog>(nullptr, at(firstDay), at(lastDay));
+        if (!button.isEmpty())
+            press(dialog.get(), qPrintable(button));
         const QString path = workspace->filePath("orders.csv");
         FileChooser::answerNext(path);
-        press(&dialog, "pushButtonExport");
-        QCOMPARE(messages->texts(), QStringList({"已导出 2 条到 " + path}));
+        press(dialog.get(), "pushButtonExport");
+        QCOMPARE(messages->texts(),
+                 QStringList({QString("已导出 %1 条到 %2").arg(rows).arg(path)}));
         // The customer id the list hides stays out; 64-bit sums stay whole.
-        QCOMPARE(
-            csvRows(path),
-            QList<QStringList>({{"ID", "时间", "客户", "产品名称", "数量", "金额"},
-                                {"1", "2026-03-01", "张\"三\"", "平安福", "1", "5000"},
-                                {"2", "2026-03-02", "张\"三\"", "平安福", "2", "9000000000"}}));
+        const QList<QStringList> lines(
+            {{"ID", "时间", "客户", "产品名称", "数量", "金额"},
+             {"1", "2026-03-01", "张\"三\"", "平安福", "1", "5000"},
+             {"2", "2026-03-02", "张\"三\"", "平安福", "2", "9000000000"},
+             {"3", "2026-03-09", "张\"三\"", "平安福", "1", "100"}});
+        // Line 0 holds the headers; every other line's index is its order's id.
+        QCOMPARE(csvRows(path), lines.mid(0, 1) + lines.mid(firstId, rows));
     }
 
     void importDialogMarksProblemsAndSkipsThem()
